The rule that skips a test when the system's 8-bit code page is not the wanted one is written out twice, for Windows-1252 and again for Windows-1251. Keep it in one place so the two cannot drift apart, with test names, checks and skip messages unchanged.

The `LegacyFile` fixture holds a `TempDir` and a `LegacyCodePage` built with 1252, and its `SetUp` calls `GTEST_SKIP` when `Chosen()` is false. The `ReadsInTheCyrillicCodePage` test is a plain `TEST` that repeats the same arrangement in its body: a `LegacyCodePage` built with 1251, the same `Chosen()` check, the same message with another number, and its own `TempDir`. The fixture cannot serve it because 1252 is fixed both in the member's initializer and in the message text.

The code page number is the only real difference, so I make it a template parameter of the fixture, `CodePageFile<kCodePage>`, and define `LegacyFile` and `LegacyLanguageFile` as aliases for 1252 and 1251. Tests that use `LegacyFile` keep compiling as they are, since the alias has the same name and still offers `dir_`. Deriving the Cyrillic fixture from the present `LegacyFile` would be wrong, because the 1252 code page would be chosen too and its skip would apply. A helper function around `GTEST_SKIP` would not do either: the macro returns only from the function it stands in, so the test body would run on.

On a system whose code page is fixed at 1252, the Cyrillic test now skips with "this system's 8-bit code page is not Windows-1251" from its own body. With the shared `SetUp`, the literal ends in "Windows-" and `kCodePage` adds 1251, which gives the same text, and the body does not run. For 1252 the message likewise comes out as before. Where the code page can be chosen, the same Cyrillic bytes are written and the same UTF-8 string is expected.

One detail does shift: the Cyrillic test's temporary folder is now made before the code page is chosen, and also when the test skips. `LegacyFile` already works in that order, and `TempDir` removes its folder when it goes, so this is harmless. The suite has to move from `TEST` to `TEST_F` to get the fixture, but its full name stays `LegacyLanguageFile.ReadsInTheCyrillicCodePage`, so a test filter still finds it. No new test is needed, as the existing expectation already pins the behaviour.

@@ -15,22 +15,27 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Files of older copies in Windows-1252 (Western European), the code page
-// an English or C locale reads them in.
-class LegacyFile : public testing::Test {
+// Files of older copies, read where the code page is Windows-`kCodePage`;
+// skipped where the system fixes another one.
+template <unsigned kCodePage>
+class CodePageFile : public testing::Test {
 protected:
     void SetUp() override
     {
         if (!codePage_.Chosen()) {
-            GTEST_SKIP() << "this system's 8-bit code page is not Windows-1252";
+            GTEST_SKIP() << "this system's 8-bit code page is not Windows-" << kCodePage;
         }
     }
 
     TempDir dir_;
 
 private:
-    LegacyCodePage codePage_{1252};
+    LegacyCodePage codePage_{kCodePage};
 };
+
+// Western European, the code page an English or C locale reads them in.
+using LegacyFile = CodePageFile<1252>;
+using LegacyLanguageFile = CodePageFile<1251>;
 
 // A settings file of an older copy, in its 8-bit code page: the e acute of
 // Windows-1252, a byte no code page may map back, mixed line ends.
@@ -132,18 +137,13 @@
 
 // A Russian language file of an older copy, read where the code page is
 // Windows-1251 (Cyrillic).
-TEST(LegacyLanguageFile, ReadsInTheCyrillicCodePage)
+TEST_F(LegacyLanguageFile, ReadsInTheCyrillicCodePage)
 {
-    const LegacyCodePage cyrillic(1251);
-    if (!cyrillic.Chosen()) {
-        GTEST_SKIP() << "this system's 8-bit code page is not Windows-1251";
-    }
-    TempDir dir;
     // "Потерянные узлы:" in Windows-1251.
-    WriteFile(dir / "Russian.lng",
+    WriteFile(dir_ / "Russian.lng",
               "[Messages]\r\nLoseHosts=\xCF\xEE\xF2\xE5\xF0\xFF\xED\xED\xFB\xE5 "
               "\xF3\xE7\xEB\xFB:\r\n");
-    EXPECT_EQ(ReadIniFile(dir / "Russian.lng").ReadString("Messages", "LoseHosts", ""),
+    EXPECT_EQ(ReadIniFile(dir_ / "Russian.lng").ReadString("Messages", "LoseHosts", ""),
               "\xD0\x9F\xD0\xBE\xD1\x82\xD0\xB5\xD1\x80\xD1\x8F\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5 "
               "\xD1\x83\xD0\xB7\xD0\xBB\xD1\x8B:");
 }
